Several of the Utils tests change process-wide state: the log observer, the localisation lookup, the global routine scheduler, the scene and a temporary folder. They undo it by hand at the end, or not at all. If a check fails early or a wait does not finish, a later test can inherit a callback that refers to dead local variables, and files stay on disk. These tests should clean up however they end. The picture test should also wait for the load itself rather than for a fixed 50 frames, and a dropped wait should be covered.

The tests I am looking at share one process, and several of them install something that outlives the test body. `DebugLogTexts` and `MeasuresSecondsBetweenPresses` give the log an observer that captures a local vector by reference. `LocalizationLookupHook` installs a lookup that captures a local map and a local vector. Each of them relies on a plain statement near the end to take the hook away again, so an exception in between skips that statement.

The `WaitFor` test is weaker still, because it has no cleanup at all. It puts a routine on the global scheduler whose callback writes to the local variable `ran`. The routine disappears when the wait ends on time. If it does not end on time, `EXPECT_TRUE(ran)` fails and the test returns, but the routine stays on the scheduler and still refers to `ran`.

I can follow that with numbers. Suppose the wait took 0.8 s instead of 0.5 s. The test makes 30 steps of 0.02 s, which is 0.6 s, so the check fails with 0.2 s still to go. The picture test later steps the same scheduler 100 times, and after about ten of those steps the callback writes to a stack slot that no longer belongs to `ran`. One honest failure becomes memory corruption in a test that has nothing to do with it. With the scheduler emptied at the end of the test, the same wrong wait gives the same failed check and nothing more.

The picture test has two problems of its own. It creates a folder and deletes it in its last statement, while `ASSERT_TRUE` and `ASSERT_NE` before that statement leave the function when they fail. In that case the folder stays behind in the temporary directory. The fixture's `TearDown` does run after a failed assertion, so the observer and the scene are handled there, but it does not know about the folder or about a routine that is still waiting with a pointer to the image.

The second problem is `RunFrames(50)`. Each round sleeps for one millisecond, so a load gets roughly 50 ms of real time, whatever the machine is doing. On a slow or busy disk the sprite may not be there yet and the assertion fails without any fault in the code. In the missing-file half it is subtler: the comparison with `shown` also holds when the load has not finished, so that check alone says little about a failed load.

I want cleanup tied to scope, and the engine already shows the pattern: `engine::ScopedClock` installs a clock and restores the previous one in its destructor. I follow its naming and add small guards for the log, the lookup, the routines, the scene and the folder. A common `Guard` base forbids copying, which matters because the log and lookup hooks capture `this`.

The alternative would be one fixture with a large `TearDown` for all these tests. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so I would have to convert or rename tests that need none of this. A fixture also cannot clean up in the middle of a test, which I need for the case where a hook or a wait is dropped and the test then looks at what happens. Guards work in a plain block and as fixture members alike.

The order of destruction needs care. In the `WaitFor` test the guard is declared after `ran`, so the routine is gone before the variable is. In the fixture the scene comes first, then the routines, then the log; members are destroyed in reverse, so the log observer goes first, the routines next, and the nodes that those routines may point to last. In the developer test I place the scene guard after the clock, so the scene is still reset while the manual clock is installed, as it is today.

`ScopedRoutines` cancels the web requests before it kills the routines. A request callback probably writes to something that the waiting routine owns, so the request must not outlive it. The guard also clears both in its constructor, which lets the `WaitFor` test count the scheduler's routines exactly: one after the call, and none once the wait is over. Those two checks pin down that a finished wait leaves the scheduler.

For the folder, the destructor uses the overload of `remove_all` that takes an error code, since a destructor that throws while an exception is already in flight would end the whole test run. Creation keeps the throwing form, because a test that has no folder should stop at once. The name still consists of a prefix and the process id.

In place of the frame count I let the fixture run one routine to its end. `RunCoroutine` returns an id, and `IsRunning` says whether that routine is still on the scheduler. Identifiers start at 1, and 0 means that the routine already finished in its first run, so that case should simply skip the loop. The loop needs a limit or a hanging load would block the run, so it stops after ten seconds of real time and reports false, and the assertion around it fails clearly. A good load ends as soon as it is done, which can be sooner than today.

Take the missing picture as the second example. Under the present lines the test makes 50 rounds, compares the sprite with `shown`, and then asks whether any line was logged during the whole test. A line written by the first, successful load would satisfy that last check. Under the new lines the routine must really have ended before the comparison, and the number of lines must have grown past the count taken just before the second load, so the failed load itself has to log something. That also covers the old condition that the list is not empty.

The localisation test ends by removing its hook and checking that the key comes back. I keep that check but move it into a small test of its own, where the lookup lives in an inner block. With a table that maps "newgame" to "NEW game", the key "NewGame" gives "NEW game" inside the block and "NewGame" after it. The longer test can then keep its lookup until it ends, with no manual removal.

Finally, I add a case for a wait that is dropped before its time, which nothing around the present `WaitFor` checks covers. A wait of 0.1 s gets one step of 0.02 s, then its guard ends, and ten further steps make 0.2 s. The callback must not have run. This checks the guard, and it also states a rule that game code should be able to rely on: a killed routine never resumes. The expected values in the existing checks stay as they are, and the helpers under test are not touched.

@@ -2,8 +2,9 @@
  * Checks the text, number, enum, time and random helpers of the two Utils classes, and points out
  * where the game and the theme variants differ. Time is tested on an injected clock and routines
  * are stepped by hand, so little depends on real time. Later tests show a picture on an Image from
- * a local file and check the log output of the developer Test component. Hooks and observers that
- * capture a test's local variables are removed before those go out of scope.
+ * a local file and check the log output of the developer Test component. The log observer, the
+ * localisation lookup, the routine scheduler, the scene and temporary files outlive a test, so the
+ * tests use them through the guard classes below, which clean up however a test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/net/WebRequest.h"
@@ -37,6 +40,83 @@
 
 using TesvoGame::Utils;
 using ThemeUtils = TesvoGameTheme::Utils;
+
+// The guards below undo in their destructor what they change for the whole process, so a failed
+// ASSERT or an exception cleans up as well. Hooks point at the guard itself, hence no copies.
+struct Guard {
+  Guard() = default;
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+};
+
+// Collects the lines that are logged while it lives.
+class ScopedLog : Guard {
+ public:
+  ScopedLog() {
+    engine::log::SetObserver([this](engine::LogLevel, std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~ScopedLog() { engine::log::SetObserver(nullptr); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// Answers localisation lookups from its own table and remembers the keys it was asked for.
+class ScopedLookup : Guard {
+ public:
+  explicit ScopedLookup(std::map<std::string, std::string> table) : table_(std::move(table)) {
+    Utils::SetLocalizationLookup([this](const std::string& key) {
+      asked_.push_back(key);
+      auto it = table_.find(key);
+      return it == table_.end() ? std::string() : it->second;
+    });
+  }
+  ~ScopedLookup() { Utils::SetLocalizationLookup(nullptr); }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  std::map<std::string, std::string> table_;
+  std::vector<std::string> asked_;
+};
+
+// Starts with no routine on the global scheduler and leaves none. Web requests go first, because a
+// waiting routine may own what their callbacks write to.
+class ScopedRoutines : Guard {
+ public:
+  ScopedRoutines() { Clear(); }
+  ~ScopedRoutines() { Clear(); }
+
+ private:
+  static void Clear() {
+    engine::net::WebRequests::CancelAll();
+    engine::Timing::KillAllCoroutines();
+  }
+};
+
+// Starts with an empty scene and destroys the nodes created since.
+class ScopedScene : Guard {
+ public:
+  ScopedScene() { engine::SceneManager::Get().Reset(); }
+  ~ScopedScene() { engine::SceneManager::Get().Reset(); }
+};
+
+// A temporary folder of this process, deleted with everything in it.
+class ScopedFolder : Guard {
+ public:
+  explicit ScopedFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    std::filesystem::remove_all(path_, ignored);
+  }
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Utils, FormatTime) {
   // Minutes are not carried into hours: 6000 s is 100 minutes and simply takes a third digit.
@@ -93,16 +173,11 @@
 TEST(Utils, LocalizationLookupHook) {
   // The keys are in lower case because the lookup is asked with the lowered key.
   std::map<std::string, std::string> table{{"newgame", "[ff0000]NEW game[-]"}, {"blank", ""}};
-  std::vector<std::string> asked;
-  Utils::SetLocalizationLookup([&](const std::string& key) {
-    asked.push_back(key);
-    auto it = table.find(key);
-    return it == table.end() ? std::string() : it->second;
-  });
+  ScopedLookup lookup(table);
   // The key is lowered to "newgame", the table answers, and the colour marks are stripped from the
   // answer.
   EXPECT_EQ(Utils::GetLocalizationValue("NewGame"), "NEW game");
-  EXPECT_EQ(asked.back(), "newgame");
+  EXPECT_EQ(lookup.Asked().back(), "newgame");
   // An empty answer means not found, and the key comes back in the caller's own spelling.
   EXPECT_EQ(Utils::GetLocalizationValue("Missing_Key"), "Missing_Key");
   EXPECT_EQ(Utils::GetLocalizationValue("blank"), "blank");
@@ -111,9 +186,14 @@
   EXPECT_EQ(ThemeUtils::GetLocalizationValue("NewGame"), "New Game");
   EXPECT_EQ(ThemeUtils::GetLocalizationValue_2("NewGame"), "NEW game");
   EXPECT_EQ(ThemeUtils::GetLocalizationValue("Missing_Key"), "Missing_Key");
-  // The hook refers to local variables and has to be removed before the test ends. Without a hook
-  // the key itself is returned.
-  Utils::SetLocalizationLookup(nullptr);
+}
+
+TEST(Utils, LocalizationGivesTheKeyOnceTheLookupIsRemoved) {
+  {
+    ScopedLookup lookup(std::map<std::string, std::string>{{"newgame", "NEW game"}});
+    EXPECT_EQ(Utils::GetLocalizationValue("NewGame"), "NEW game");
+  }
+  // Without a hook the key itself is returned.
   EXPECT_EQ(Utils::GetLocalizationValue("NewGame"), "NewGame");
 }
 
@@ -185,23 +265,36 @@
 }
 
 TEST(Utils, DebugLogTexts) {
-  std::vector<std::string> lines;
-  engine::log::SetObserver([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  ScopedLog log;
   Utils::DebugLog(EventDefine::DebugType::Ad, "shown");
   ThemeUtils::DebugLog(EventDefine::DebugType::Log, "theme");
-  engine::log::SetObserver(nullptr);
-  EXPECT_EQ(lines,
+  EXPECT_EQ(log.Lines(),
             (std::vector<std::string>{"[TesvoGame] [debug:Ad] shown", "[Marrowby] [debug:Log] theme"}));
 }
 
 TEST(Utils, WaitForRunsTheCallbackAfterItsTime) {
   bool ran = false;
+  ScopedRoutines routines;  // declared after `ran`, so the callback goes before the variable does
   ThemeUtils::WaitFor(0.5f, [&] { ran = true; });
+  EXPECT_EQ(engine::Timing::Runner().Count(), 1);
   // 20 steps make 0.4 s, still short of 0.5 s; the ten below bring it to 0.6 s.
   for (int i = 0; i < 20; ++i) engine::Timing::Runner().Step(0.02, 0.02);
   EXPECT_FALSE(ran);
   for (int i = 0; i < 10; ++i) engine::Timing::Runner().Step(0.02, 0.02);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(engine::Timing::Runner().Empty());  // a finished wait leaves the scheduler
+}
+
+TEST(Utils, AWaitDroppedBeforeItsTimeNeverRunsTheCallback) {
+  bool ran = false;
+  {
+    ScopedRoutines routines;
+    ThemeUtils::WaitFor(0.1f, [&] { ran = true; });
+    engine::Timing::Runner().Step(0.02, 0.02);
+  }
+  // Ten steps make 0.2 s, more than the whole wait.
+  for (int i = 0; i < 10; ++i) engine::Timing::Runner().Step(0.02, 0.02);
+  EXPECT_FALSE(ran);
 }
 
 }  // namespace
@@ -221,16 +314,12 @@
 
 class SetTextureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    engine::SceneManager::Get().Reset();
-    engine::log::SetObserver([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-  }
-  void TearDown() override {
-    engine::log::SetObserver(nullptr);
-    engine::SceneManager::Get().Reset();
-  }
-  void RunFrames(int frames) {
-    for (int i = 0; i < frames; ++i) {
+  // Steps frames until the routine has ended. False when it still waits after ten seconds of real
+  // time, far more than a local file should need.
+  static bool RunToEnd(engine::Routine routine) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const engine::RoutineId id = engine::Timing::RunCoroutine(std::move(routine));
+    while (engine::Timing::IsRunning(id) && std::chrono::steady_clock::now() < limit) {
       // Polled before the step, so a request that has finished can be seen by the waiting routine
       // in the same round. The short sleep gives loading real time, since stepping advances only
       // the routines' time.
@@ -238,50 +327,50 @@
       engine::Timing::Runner().Step(0.02, 0.02);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  std::vector<std::string> lines;
+    return !engine::Timing::IsRunning(id);
+  }
+
+  // Destroyed from the last to the first, so routines are gone before the nodes they point to.
+  ScopedScene scene;
+  ScopedRoutines routines;
+  ScopedLog log;
 };
 
 TEST_F(SetTextureTest, ALocalPictureIsShownAndAMissingOneLeavesTheImage) {
-  const auto dir = std::filesystem::temp_directory_path() / ("settex-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "bg.png").string();
+  const ScopedFolder folder("settex");
+  const std::string file = folder.File("bg.png");
   // A header alone is enough here, since only the size is checked.
   ASSERT_TRUE(engine::platform::WriteFile(file, PngHeader(64, 32)));
   auto* image = engine::Node::Create("Backdrop")->AddComponent<engine::Image>();
 
-  engine::Timing::RunCoroutine(ThemeUtils::SetTexture(image, file));  // "file:///" is added
-  RunFrames(50);
+  ASSERT_TRUE(RunToEnd(ThemeUtils::SetTexture(image, file)));  // "file:///" is added
   ASSERT_NE(image->sprite(), nullptr);
   EXPECT_EQ(image->sprite()->rect.w, 64);
   EXPECT_EQ(image->sprite()->rect.h, 32);
 
   const auto shown = image->sprite();
-  engine::Timing::RunCoroutine(Utils::SetTexture(image, "file://" + (dir / "gone.png").string()));
-  RunFrames(50);
+  const std::size_t linesBefore = log.Lines().size();
+  ASSERT_TRUE(RunToEnd(Utils::SetTexture(image, "file://" + folder.File("gone.png"))));
   // The failed load has to leave the very same sprite in place, not an equal or an empty one.
   EXPECT_EQ(image->sprite(), shown);
-  EXPECT_FALSE(lines.empty());
-  std::filesystem::remove_all(dir);
+  // Counted from before the second load, so a line of the first one does not pass for the error.
+  EXPECT_GT(log.Lines().size(), linesBefore);
 }
 
 TEST(DeveloperTest, MeasuresSecondsBetweenPresses) {
-  engine::SceneManager::Get().Reset();
   engine::ManualClock clock(1767225600.0, 3600);
   engine::ScopedClock scoped(clock);
-  std::vector<std::string> lines;
-  engine::log::SetObserver([&](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+  ScopedScene scene;
+  ScopedLog log;
   // The leading :: is needed: inside a test body plain Test means the GoogleTest base class.
   auto* test = engine::Node::Create("dev")->AddComponent<::Test>();
   test->OnButtonClick(true);
   clock.Advance(4);
   test->OnButtonClick(false);
-  engine::log::SetObserver(nullptr);
   // The stamps include the zone offset: 1767225600 + 3600 gives 1767229200. The second press comes
   // 4 s later, so the difference is 4.
-  EXPECT_EQ(lines, (std::vector<std::string>{"headTime:1767229200", "laftTime:1767229204", "TesvoTimeValue:4",
-                                             "TimeValue:::4"}));
-  engine::SceneManager::Get().Reset();
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"headTime:1767229200", "laftTime:1767229204",
+                                                   "TesvoTimeValue:4", "TimeValue:::4"}));
 }
 
 }  // namespace
